The argumentation problem tests check the attack relation too thinly. On random frameworks only argumentIsAttackedBySet and argumentAttacksSet are compared with the attack list. There, attackedRange, getAttacksFromArg, getAttacksAsNbr, isDisjoint and the hypergraph go unchecked. The large framework asks the two set queries only where the answer is yes, and the test on handed-out sets reads just two of them again. A wrong neighbour list could therefore slip through. Please have the random and large frameworks compared with an independent plain model for every argument, cover isDisjoint, and re-read every handed-out set. Keep the existing checks as strict as they are.

The test on random frameworks already has the right shape: it builds a text from random attacks, keeps the same attacks in a plain set called list, and compares answers with that set. What it compares is narrow, though. Each of the 200 queries per round whose argument has an id ends in two assertions, one on argumentIsAttackedBySet and one on argumentAttacksSet. Both are yes-or-no answers about a random set.

The problem hands out more than those two answers. attackedRange gives the attacked arguments as an ascending range, getAttacksFromArg gives them as a set or null, getAttacksAsNbr gives the whole relation, and buildHypergraphRepresentation turns it into a graph. The semantics algorithms probably read the ranges directly when they collect the attacks inside a bag. A range with a missing or surplus member would then give wrong extensions, and the two boolean assertions only notice such an error if a query happens to hit that member.

The large framework has a different gap. For an attack from a to b, it asserts that argumentAttacksSet({to}, from) is true, that argumentIsAttackedBySet({from}, to) is true, and that the set of from contains to once. All three are positive claims. An implementation that answered true to every question would satisfy the first two, and a set with extra members would satisfy the third.

The test on handed-out sets has a similar weakness. It walks the odd ids from 3 up to 2199 and only asserts that each pointer is not null. Afterwards it reads the contents of the sets for 1 and 1025. If attacker 3 received {6} instead of {4}, the present lines would pass. With the new lines the set of attacker 3 has to equal {4}, and a second request has to return the same pointer.

My main decision is to have one reference model that several tests share. Reference takes a problem and a set of named attacks, looks up the ids, and fills three plain containers one attack at a time: the pairs, the targets per attacker and the attackers per target. It uses the problem's AttackSet and Adjacency types, so results compare directly and a failure prints readable sets.

I could have used the static calcAttacksAdjacency overload for pair sets to produce the expected values, since it already returns an Adjacency. I prefer not to, because the flat adjacency comes from functions of the same family, and a misreading shared by both would go unseen. A few inserts into a map are simple enough to trust. The model does rely on getVertexId, but a name that wrongly got id 0 would put a pair with 0 into the model, and that pair would differ from what getAttacksAsNbr returns.

The comparison itself goes into expectRelation. It first compares getAttacksAsNbr with the pairs, then goes through every id from 1 to one past getVertexCount. Including the id past the end is deliberate: such an argument attacks nothing, so the range must be empty and the pointer null. I compare the range as a vector rather than as a set, because a set would hide a wrong order or a repeated member, and the range is documented as ascending.

Take the three attacks a to b, a to c and c to c, which the hand-written case names. The model gives a the targets b and c, gives c only itself, and gives b none. expectRelation therefore wants a two-element range for a, a one-element range for c, and an empty range with a null pointer for b. The present lines around that place spell out the range of a and the emptiness of b and of 99, and those assertions stay. The self-attack of c now has its range pinned as well.

isDisjoint is documented as true when either set is empty or the two share no element. I pin four fixed cases next to the hand-written framework: {a, b} with {c} is disjoint, {a, b} with {b, c} is not, and an empty set on either side is disjoint from {a}. In the random test I draw a second set per query and compare isDisjoint with shareMember, a plain membership scan. That covers sets of quite different sizes.

The random queries keep their character. Arguments 0 and 1 still get two of every five queries, which matters because 0 attacks many and 1 is attacked by many. The size of the first set still switches between a limit of n and a limit of 4. The expected answers now come from shareMember against the model's attackers or targets, which is the same question the two accumulated booleans answer today. An argument without an id is still skipped for the attack queries, while isDisjoint is asked before that skip because it does not depend on the argument.

Drawing a second set changes the sequence of random numbers, so the frameworks after the first round differ from the ones generated today. I accept that. The seed is fixed, so the run stays reproducible, and every comparison is derived from the generated attacks rather than from a recorded value.

For the hypergraph I count nodes and edges, and then look each id up with getNodeByID. The node count equals getVertexCount and every id from 1 to that count is found, so each argument has exactly one node. The edge count must equal list.size(), which counts distinct attacks because list is a set. I stop short of checking the endpoints of the edges, since that would lean on details of Hyperedge that I would still have to check. A round can also draw no attacks at all; then both counts are 0 and the loop over ids does nothing.

In the large framework I add the reverse question for each attack that the loop examines: whether b attacks a. The expected value is whether {b, a} is in expected. For most random pairs that is false, so these lines finally demand negative answers, and for a self-attack it is correctly true. After the loop, expectRelation covers every argument. Its cost is a few sets per argument plus a few map operations per attack, which is acceptable for a text of that size.

The only include this needs is algorithm, for std::any_of. Nothing in the program changes, and all expectations follow from the documented behaviour of the public queries. No existing assertion is dropped: the two boolean comparisons remain with the same meaning, and the null checks on handed-out sets remain and now start at attacker 1. I also reword the comment above the random test, because it speaks only of the queries and the test now covers the relation and the hypergraph too.

@@ -1,6 +1,7 @@
 // The argumentation problem: ids, warnings, hypergraph and attack queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -45,6 +46,48 @@
 const std::string kUndeclared = "\nThe following arguments have not been explicitly defined as argument:\n";
 const std::string kUnattacking =
     "\nThe following arguments do not appear in any attack relation (they will be ignored):\n";
+
+using NamedAttacks = std::set<std::pair<std::string, std::string>>;
+
+// What a problem has to answer about the given attacks, kept in plain sets
+// that are filled attack by attack.
+struct Reference {
+  Reference(ArgumentationProblem& problem, const NamedAttacks& named) {
+    for (const auto& [attacker, attacked] : named) {
+      const Vertex from = problem.getVertexId(attacker), to = problem.getVertexId(attacked);
+      pairs.emplace(from, to);
+      targets[from].insert(to);
+      attackers[to].insert(from);
+    }
+  }
+  // The neighbours of `argument`, empty when it has none.
+  static VertexSet of(const ArgumentationProblem::Adjacency& adjacency, Vertex argument) {
+    const auto found = adjacency.find(argument);
+    return found == adjacency.end() ? VertexSet() : found->second;
+  }
+  ArgumentationProblem::AttackSet pairs;
+  ArgumentationProblem::Adjacency targets, attackers;
+};
+
+bool shareMember(const VertexSet& a, const VertexSet& b) {
+  return std::any_of(a.begin(), a.end(), [&b](Vertex member) { return b.count(member) > 0; });
+}
+
+// Compares the attack pairs and, for every argument and the id past the last
+// one, both forms of its attacked arguments with the reference.
+void expectRelation(ArgumentationProblem& problem, const Reference& reference) {
+  EXPECT_EQ(problem.getAttacksAsNbr(), reference.pairs);
+  for (Vertex argument = 1; argument <= problem.getVertexCount() + 1; ++argument) {
+    const VertexSet expected = Reference::of(reference.targets, argument);
+    const auto [first, last] = problem.attackedRange(argument);
+    ASSERT_EQ(std::vector<Vertex>(first, last), std::vector<Vertex>(expected.begin(), expected.end())) << argument;
+    const VertexSet* set = problem.getAttacksFromArg(argument);
+    ASSERT_EQ(set != nullptr, !expected.empty()) << argument;
+    if (set != nullptr) {
+      ASSERT_EQ(*set, expected) << argument;
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,6 +137,12 @@
   EXPECT_EQ(std::vector<Vertex>(first, last), (std::vector<Vertex>{std::min(b, c), std::max(b, c)}));
   EXPECT_EQ(p.attackedRange(b).first, p.attackedRange(b).second);
   EXPECT_EQ(p.attackedRange(99).first, p.attackedRange(99).second);
+  expectRelation(p, Reference(p, {{"a", "b"}, {"a", "c"}, {"c", "c"}}));
+  // Disjoint sets share no member; an empty set is disjoint from any other.
+  EXPECT_TRUE(p.isDisjoint({a, b}, {c}));
+  EXPECT_FALSE(p.isDisjoint({a, b}, {b, c}));
+  EXPECT_TRUE(p.isDisjoint({}, {a}));
+  EXPECT_TRUE(p.isDisjoint({a}, {}));
   // One node per argument in an attack, one edge per distinct attack.
   std::unique_ptr<kivra::Hypergraph> graph(p.buildHypergraphRepresentation());
   ASSERT_EQ(graph->getNbrOfNodes(), 3);
@@ -156,7 +205,11 @@
     ASSERT_TRUE(p.argumentAttacksSet({to}, from)) << a << " " << b;
     ASSERT_TRUE(p.argumentIsAttackedBySet({from}, to)) << a << " " << b;
     ASSERT_EQ(p.getAttacksFromArg(from)->count(to), 1u);
-  }
+    // The other way round the answer is mostly no.
+    ASSERT_EQ(p.argumentAttacksSet({from}, to), expected.count({b, a}) > 0) << a << " " << b;
+    ASSERT_EQ(p.argumentIsAttackedBySet({to}, from), expected.count({b, a}) > 0) << a << " " << b;
+  }
+  expectRelation(p, Reference(p, expected));
 }
 
 // Both runs decompose through buildHypertree(hg, 2, 0, false), bag covers
@@ -207,7 +260,17 @@
   ASSERT_EQ(p.getVertexId("s587"), 1025u);
   const VertexSet* first = p.getAttacksFromArg(1);
   ASSERT_NE(first, nullptr);
-  for (Vertex attacker = 3; attacker < 2200; attacker += 2) ASSERT_NE(p.getAttacksFromArg(attacker), nullptr);
+  std::vector<const VertexSet*> handedOut;
+  for (Vertex attacker = 1; attacker < 2200; attacker += 2) {
+    handedOut.push_back(p.getAttacksFromArg(attacker));
+    ASSERT_NE(handedOut.back(), nullptr) << attacker;
+  }
+  // Each of them read again once the last one has been made.
+  for (Vertex attacker = 1; attacker < 2200; attacker += 2) {
+    const VertexSet* set = handedOut[attacker / 2];
+    EXPECT_EQ(*set, (VertexSet{attacker + 1})) << attacker;
+    EXPECT_EQ(p.getAttacksFromArg(attacker), set) << attacker;
+  }
   EXPECT_EQ(*first, (VertexSet{2}));
   EXPECT_EQ(*p.getAttacksFromArg(1025), (VertexSet{1026}));
   EXPECT_EQ(p.getAttacksFromArg(1), first);
@@ -253,37 +316,52 @@
   EXPECT_EQ(indexed.size(), names.size());
 }
 
-// The queries against a plain list of attacks, on random frameworks with a
-// few arguments of very high degree and sets both smaller and larger than
-// the adjacency they are compared with.
+// The relation, the queries and the hypergraph against a plain list of
+// attacks, on random frameworks with a few arguments of very high degree and
+// sets both smaller and larger than the adjacency they are compared with.
 TEST(ArgumentationProblem, QueriesAgreeWithTheAttackList) {
   std::mt19937 random(20260612);
+  auto name = [](int i) { return "n" + std::to_string(i); };
   for (int round = 0; round < 30; ++round) {
     const int n = 5 + static_cast<int>(random() % 60);
-    std::set<std::pair<int, int>> list;
+    NamedAttacks list;
     std::string text;
     for (int e = static_cast<int>(random() % (3 * n)); e > 0; --e) {
       int from = random() % 4 == 0 ? 0 : static_cast<int>(random() % n);  // 0 attacks many
       int to = random() % 4 == 0 ? 1 : static_cast<int>(random() % n);    // 1 is attacked by many
-      list.emplace(from, to);
-      text += "att(n" + std::to_string(from) + ",n" + std::to_string(to) + ").\n";
+      list.emplace(name(from), name(to));
+      text += "att(" + name(from) + "," + name(to) + ").\n";
     }
     Loaded l(text, true);
-    auto id = [&l](int i) { return l.problem.getVertexId("n" + std::to_string(i)); };
+    ArgumentationProblem& p = l.problem;
+    const Reference reference(p, list);
+    expectRelation(p, reference);
+    // Fewer than `limit` random arguments, those without an id left out.
+    auto draw = [&](int limit) {
+      VertexSet set;
+      for (int k = static_cast<int>(random() % limit); k > 0; --k) {
+        const Vertex member = p.getVertexId(name(static_cast<int>(random() % n)));
+        if (member != 0) set.insert(member);
+      }
+      return set;
+    };
     for (int query = 0; query < 200; ++query) {
-      VertexSet set;
-      bool attacked = false, attacks = false;
-      const int a = query % 5 < 2 ? query % 5 : static_cast<int>(random() % n);
-      for (int k = static_cast<int>(random() % (query % 3 == 0 ? n : 4)); k > 0; --k) {
-        const int m = static_cast<int>(random() % n);
-        if (id(m) == 0 || !set.insert(id(m)).second) continue;
-        attacked = attacked || list.count({m, a});
-        attacks = attacks || list.count({a, m});
-      }
-      if (id(a) == 0) continue;
-      ASSERT_EQ(l.problem.argumentIsAttackedBySet(set, id(a)), attacked) << round << " " << query;
-      ASSERT_EQ(l.problem.argumentAttacksSet(set, id(a)), attacks) << round << " " << query;
-    }
+      const Vertex a = p.getVertexId(name(query % 5 < 2 ? query % 5 : static_cast<int>(random() % n)));
+      const VertexSet set = draw(query % 3 == 0 ? n : 4);
+      const VertexSet other = draw(query % 2 == 0 ? n : 4);
+      ASSERT_EQ(p.isDisjoint(set, other), !shareMember(set, other)) << round << " " << query;
+      if (a == 0) continue;
+      const bool attacked = shareMember(set, Reference::of(reference.attackers, a));
+      const bool attacks = shareMember(set, Reference::of(reference.targets, a));
+      ASSERT_EQ(p.argumentIsAttackedBySet(set, a), attacked) << round << " " << query;
+      ASSERT_EQ(p.argumentAttacksSet(set, a), attacks) << round << " " << query;
+    }
+    // One node for each id, one edge per distinct attack.
+    const int count = static_cast<int>(p.getVertexCount());
+    std::unique_ptr<kivra::Hypergraph> graph(p.buildHypergraphRepresentation());
+    ASSERT_EQ(graph->getNbrOfNodes(), count) << round;
+    ASSERT_EQ(graph->getNbrOfEdges(), static_cast<int>(list.size())) << round;
+    for (int id = 1; id <= count; ++id) ASSERT_NE(graph->getNodeByID(id), nullptr) << round << " " << id;
   }
 }
 
